In the tests for prefersChinese and localeIdentifier that read the environment, each test repeats the same two lines to unset LC_ALL and LC_MESSAGES, and every block spells out LANGUAGE and LANG with two more. State that setup once, so that a block shows just the values it is about and a new block cannot forget a variable. Every expectation must stay as it is.

Both ReadsTheEnvironmentAtEachCall tests start by unsetting LC_ALL and LC_MESSAGES through two ScopedEnvironment objects. Each of their three braced blocks then creates two more, one for LANGUAGE and one for LANG. The variable names never differ from block to block, only the values do, so the interesting part of each block sits inside repeated setup. The blocks also depend on two lines at the top of the test: a block copied into a new test without them would pick up whatever LC_ALL the developer's machine has, and LC_ALL outranks LANG.

The four variables belong together, because they are the ones the no-argument forms read. I therefore want one small type, LocaleEnvironment, that takes the LANGUAGE and LANG values and holds four ScopedEnvironment members, two of which always unset LC_ALL and LC_MESSAGES. LANGUAGE stays a std::optional<QByteArray>, since some blocks unset it with std::nullopt. LANG is a plain QByteArray, since every block gives it a value. A googletest fixture is the other obvious choice, but it would only absorb the two LC_ lines and leave the LANGUAGE and LANG pairs in each block. It would also mean changing suite names if these suites hold plain TEST cases as well, because googletest does not allow TEST and TEST_F in one suite.

The first PrefersChinese block shows that the values carry over. Today it sets LANGUAGE to "zh_CN:en_US" and LANG to "en_US.UTF-8" with both LC_ variables unset, and expects true. With LocaleEnvironment environment("zh_CN:en_US", "en_US.UTF-8") the process has exactly the same four settings when prefersChinese() runs, so the result is still true. Likewise, std::nullopt with "C" leaves LANGUAGE unset and LANG at C, and localeIdentifier() still gives en_US.

Two blocks set an LC_ variable halfway through, and they need care. In the last LocaleIdentifier block, LANG is fr_CA.UTF-8 and the first call gives fr_CA; then a separate ScopedEnvironment sets LC_ALL to C.UTF-8 and the next call gives en_US. That object has to stay separate, because the change between the two calls is the point of the block. It is created after the LocaleEnvironment, so it is destroyed first and puts LC_ALL back to unset, after which the LocaleEnvironment restores the value from before the block. The LC_MESSAGES case in the other test nests the same way.

One thing does shift: if the machine has LC_ALL set, that value now returns between blocks instead of staying away until the test ends. No expectation runs there, and the next block unsets it again before its first call. The opening comment says that the tests unset the two variables first and that the blocks then use ScopedEnvironment, so it has to describe the new arrangement. No new cases are needed, as the existing expectations already pin down the behaviour and stay word for word. The new type goes in an unnamed namespace, so it cannot clash with a name in another test source.

@@ -1,8 +1,8 @@
 /*
  * Tests prefersChinese and localeIdentifier in two ways. First as functions of explicit inputs,
  * through a case table. Then as the no-argument forms that read LANGUAGE, LC_ALL, LC_MESSAGES and
- * LANG. The environment tests unset LC_ALL and LC_MESSAGES first. Each braced block then sets its
- * own values through ScopedEnvironment, so every expectation shows that a call reads the
+ * LANG. Each braced block of the environment tests sets its own values through LocaleEnvironment,
+ * with LC_ALL and LC_MESSAGES unset at first, so every expectation shows that a call reads the
  * environment again.
  */
 #include "common/InterfaceLanguage.h"
@@ -38,25 +38,37 @@
             << c.languages.join(',').toStdString() << " / " << c.locale;
 }
 
+namespace {
+
+// LANGUAGE and LANG as given, LC_ALL and LC_MESSAGES unset, for the life of the object.
+struct LocaleEnvironment {
+    LocaleEnvironment(std::optional<QByteArray> language, const QByteArray& lang)
+        : m_language("LANGUAGE", language)
+        , m_lang("LANG", lang)
+    {
+    }
+    ScopedEnvironment m_lcAll{"LC_ALL", std::nullopt};
+    ScopedEnvironment m_lcMessages{"LC_MESSAGES", std::nullopt};
+    ScopedEnvironment m_language;
+    ScopedEnvironment m_lang;
+};
+
+} // namespace
+
 TEST(PrefersChinese, ReadsTheEnvironmentAtEachCall)
 {
-    ScopedEnvironment lcAll("LC_ALL", std::nullopt);
-    ScopedEnvironment lcMessages("LC_MESSAGES", std::nullopt);
     {
-        ScopedEnvironment language("LANGUAGE", "zh_CN:en_US");
-        ScopedEnvironment lang("LANG", "en_US.UTF-8");
+        LocaleEnvironment environment("zh_CN:en_US", "en_US.UTF-8");
         // LANGUAGE's first entry outranks LANG, so zh_CN wins over an English LANG here, and the
         // next block shows the reverse.
         EXPECT_TRUE(prefersChinese());
     }
     {
-        ScopedEnvironment language("LANGUAGE", "en_US:zh_CN");
-        ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
+        LocaleEnvironment environment("en_US:zh_CN", "zh_CN.UTF-8");
         EXPECT_FALSE(prefersChinese());
     }
     {
-        ScopedEnvironment language("LANGUAGE", std::nullopt);
-        ScopedEnvironment lang("LANG", "zh_TW.UTF-8");
+        LocaleEnvironment environment(std::nullopt, "zh_TW.UTF-8");
         EXPECT_TRUE(prefersChinese());
         // With LANGUAGE unset, LANG decides, and LC_MESSAGES, once set, then takes precedence over
         // LANG.
@@ -94,23 +106,18 @@
 
 TEST(LocaleIdentifier, ReadsTheEnvironmentAtEachCall)
 {
-    ScopedEnvironment lcAll("LC_ALL", std::nullopt);
-    ScopedEnvironment lcMessages("LC_MESSAGES", std::nullopt);
     {
-        ScopedEnvironment language("LANGUAGE", std::nullopt);
-        ScopedEnvironment lang("LANG", "C");
+        LocaleEnvironment environment(std::nullopt, "C");
         EXPECT_EQ(corvandle::localeIdentifier(), QStringLiteral("en_US"));
     }
     {
-        ScopedEnvironment language("LANGUAGE", "zh_CN:en");
-        ScopedEnvironment lang("LANG", "POSIX");
+        LocaleEnvironment environment("zh_CN:en", "POSIX");
         // LANG is POSIX, so the fallback applies. Because LANGUAGE prefers Chinese, the fallback
         // yields zh_CN.
         EXPECT_EQ(corvandle::localeIdentifier(), QStringLiteral("zh_CN"));
     }
     {
-        ScopedEnvironment language("LANGUAGE", std::nullopt);
-        ScopedEnvironment lang("LANG", "fr_CA.UTF-8");
+        LocaleEnvironment environment(std::nullopt, "fr_CA.UTF-8");
         EXPECT_EQ(corvandle::localeIdentifier(), QStringLiteral("fr_CA"));
         // LC_ALL outranks LANG, so C.UTF-8 hides fr_CA, and the result falls back to en_US.
         ScopedEnvironment all("LC_ALL", "C.UTF-8");
